The tests of the text helpers check hand-picked values only. The TrueType label test runs on one platform at one size, and the line heights away from platform 1 are pinned on platform 0 for seven sizes, so a slip between the samples goes unseen. I want the number formats checked at each digit count up to nineteen, decimals around the powers of ten, line heights and bitmap label scales over a continuous range of sizes, TrueType labels on several platforms and sizes, and long text shown not to wrap. The present checks stay, and the helpers do not change.

The tests in this file are tables and single calls. `IntCase` pairs a number with its expected text, a loop walks the rows, and an extra line such as the one for `numberFormat(1234, "")` covers the empty unit. That suits values with something special about them, but it says nothing about the values between the rows. The helpers work by digit count, by threshold and by float rounding, and mistakes in such code tend to hit one length or one size and spare its neighbours.

The narrowest spot is the TrueType label test. It holds `PlatformScope platform(2)` and makes one label at size 22. If the helper compared the platform with 2 instead of asking whether it is 1, this test would still pass. If it returned a font size of 22 whatever it was asked for, this test would pass as well. The line height table for the other platforms has a similar limit, because it runs on platform 0 alone, with seven sizes.

The remedy I choose is a sweep beside each table, not more rows in it. A longer table costs a hand-computed string per row, and nobody checks row forty with care. A sweep needs a rule for the expected value, and that rule has to be worked out in the test, by a route simple enough to trust. The tables stay as they are, apart from one new row, because they still explain the odd cases better than a loop does.

For whole numbers the natural inputs are 10^k - 1, 10^k and 10^k + 1 for k from 0 to 18. They give the largest number of each length from one to eighteen digits and the smallest of each length from one to nineteen, so a separator that is missing or placed one digit off shows at once. 10^18 is the largest power of ten that fits in `int64_t`, so the loop must not multiply once more after it, which would be signed overflow. Negating these values is safe too, since none of them comes near `INT64_MIN`.

The expected text for `numberFormat` comes from `std::to_string` and a small function that puts a comma wherever the number of digits still to come is a multiple of three. For 999999 that gives "999,999", and for 1000001 it gives "1,000,001". The negated values are expected as plain digits, because the helper groups only from 1000 upwards and its header states that -1234 stays "-1234".

For `numberFormatMeisu` the reference divides by 10000 until fewer than five digits remain and counts the divisions, and the count selects the unit. With 99999 one division leaves 9, so "9万個" is expected. With 999999999999 two divisions leave 9999, so "9999億個" is expected. At most four divisions happen in 64 bits, so five unit names are enough. I write them out in the test instead of asking `meisuUnitName` for them, because otherwise a wrong name would agree with itself.

For `numberFormatDouble` I let `snprintf` with "%.1f" settle the digits, and I group them only when the value before rounding is at least 1000. The offsets around each power of ten fall on both sides of half a tenth. Take 999.96: the digits come out as "1000.0", and since the value is below 1000 no comma belongs there. Take 9999.96: the digits are "10000.0" and the expected text is "10,000.0". An implementation that tested the rounded value would fail on the first and pass on the second.

The offset 0.25 deserves a word. It is exactly representable next to every power of ten up to 10^15, so it is a true tie between two tenths, and the usual printf rounding resolves it to the even digit. That makes it a good probe for code that multiplies by ten and adds a half. I stop at 10^15 because beyond that the doubles lie too far apart for these offsets to keep any meaning. The last double below 1000 is also checked on its own through `std::nextafter`, and it must read "1000.0" without a separator.

The line height on platform 1 is different, because the size cancels out and only float rounding is left. Three roundings plus the error of 1.3f itself move the result by about a hundred-thousandth at most, so the truncated height can be 51 or 52 and nothing else. I check exactly that for sizes from 0.5 to 120 in steps of a half. I do not repeat the float expression in the test, since a copy of the formula would only prove that the two copies match. Which sizes give 51 is a matter for fixed rows.

On the other platforms I want a reference without floats, and for whole sizes `13 * size / 10` in integers is one. It needs care, because 1.3f is slightly less than 1.3, so multiples of ten are at risk of being cut one too low. Working through the float spacing, the products for 10, 20 and so on up to 80 all round back to the whole number, some of them by a tie that goes to the even neighbour. The sweep therefore covers 1 to 80.

At 90 the same reasoning breaks. The product 1.3f x 90 misses 117 by more than half the spacing of floats in that range, so it rounds to the float just below 117 and is cut to 116. Today no row says so. I add it to the table as a fixed case with its comment, because it documents why the integer rule stops where it does, and because somebody who moved the product to another order or precision would probably want to know that this value depends on it.

The two-argument `getLineHeight` gets whole numbers times halves, with both signs. These products are exact in floats, and C++ integer division truncates toward zero just as the cast does, so `a * halves / 2` is a fair expectation. For example, -5 and 1.5 give -7.5 and must yield -7. This covers the sign handling that the single row for -2.5 and 3 only touches.

For labels, the bitmap scale has to equal the single-precision quotient of size and 40 for each size from 1 to 80, on both axes. The TrueType test keeps all of its checks but runs them for platforms 0, 2, 3 and -1 and for four sizes, which closes the gap I described first. The header also promises a label without a wrap width, so I add a text of 400 letters that must stay on one line on either kind of platform, and the same text doubled around a line break that must give two. `getStringNumLines` reports this directly.

A few smaller things come along. `std::nextafter`, `snprintf` and `std::vector` need `<cmath>`, `<cstdio>` and `<vector>`, and `HUGE_VAL` and `NAN` already in use here belong to `<cmath>` as well. The comment at the top should say that tables and sweeps play different parts, so that the next person knows where a new case goes. Each failure message carries the input, since a failing loop without it is hard to read. Nothing outside the tests has to change, and every new expectation follows from what the helpers' header and the present cases already promise.

@@ -4,12 +4,18 @@
  * while line height from a size and label creation also read GameManager::platform. Tests of those
  * hold a PlatformScope for as long as the setting must last, and the label tests also swap the
  * file search paths and put them back.
+ *
+ * Tables of hand-written cases hold the values that need explaining. Beside them, sweeps walk a
+ * whole range and work out the expected result by a simpler route than the helper's own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/Common.h"
 #include "Core/GameManager.h"
@@ -33,6 +39,30 @@
 private:
     int saved_;
 };
+
+// Only platform 1 selects the bitmap fonts; any other value, even a negative one, does not.
+const int kOtherPlatforms[] = {0, 2, 3, -1};
+
+// A comma goes wherever a multiple of three digits is still to come: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// 10^k - 1, 10^k and 10^k + 1 for k from 0 to 18, so both sides of every change in digit count.
+std::vector<int64_t> aroundPowersOfTen() {
+    std::vector<int64_t> values;
+    int64_t power = 1;
+    for (int k = 0; k <= 18; ++k) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (k < 18) power *= 10;  // 10^19 would not fit
+    }
+    return values;
+}
 
 struct IntCase {
     int64_t n;
@@ -59,6 +89,14 @@
     };
     for (const IntCase& c : cases) EXPECT_EQ(Common::numberFormat(c.n, "個"), c.expected) << c.n;
     EXPECT_EQ(Common::numberFormat(1234, ""), "1,234");
+}
+
+TEST(NumberFormat, EveryDigitCountUpToNineteen) {
+    for (int64_t n : aroundPowersOfTen()) {
+        EXPECT_EQ(Common::numberFormat(n, "個"), groupThousands(std::to_string(n)) + "個") << n;
+        // Negatives stay plain, however many digits follow the sign.
+        EXPECT_EQ(Common::numberFormat(-n, "個"), std::to_string(-n) + "個") << -n;
+    }
 }
 
 struct DoubleCase {
@@ -97,6 +135,28 @@
     for (const DoubleCase& c : cases) EXPECT_EQ(Common::numberFormatDouble(c.x, "/秒"), std::string(c.expected) + "/秒") << c.x;
 }
 
+// printf settles the digits, the value before rounding settles whether they are grouped. The
+// offsets lie on both sides of half a tenth; 0.25 is an exact tie next to each of these powers.
+TEST(NumberFormatDouble, MatchesPrintfAroundPowersOfTen) {
+    const double offsets[] = {-0.25, -0.06, -0.05, -0.04, 0.0, 0.04, 0.05, 0.06, 0.25};
+    double power = 1.0;
+    for (int k = 0; k <= 15; ++k, power *= 10.0) {
+        for (double offset : offsets) {
+            const double x = power + offset;
+            char digits[64];
+            std::snprintf(digits, sizeof(digits), "%.1f", x);
+            std::string expected(digits);
+            if (x >= 1000.0) {
+                const size_t point = expected.find('.');
+                expected = groupThousands(expected.substr(0, point)) + expected.substr(point);
+            }
+            EXPECT_EQ(Common::numberFormatDouble(x, "/秒"), expected + "/秒") << power << " + " << offset;
+        }
+    }
+    // The last double below 1000 reads 1000.0 and still gets no separator.
+    EXPECT_EQ(Common::numberFormatDouble(std::nextafter(1000.0, 0.0), ""), "1000.0");
+}
+
 TEST(NumberFormatDouble, NonFiniteValuesDoNotCrash) {
     EXPECT_EQ(Common::numberFormatDouble(HUGE_VAL, ""), "inf");
     EXPECT_EQ(Common::numberFormatDouble(-HUGE_VAL, ""), "-inf");
@@ -126,6 +186,18 @@
     for (const IntCase& c : cases) EXPECT_EQ(Common::numberFormatMeisu(c.n, "個"), c.expected) << c.n;
 }
 
+// The units are written out here, so that a wrong name in the lookup cannot agree with itself.
+TEST(NumberFormatMeisu, EveryDigitCountUpToNineteen) {
+    const char* const units[] = {"", "万", "億", "兆", "京"};
+    for (int64_t n : aroundPowersOfTen()) {
+        int64_t lead = n;
+        int divisions = 0;
+        for (; lead >= 10000; lead /= 10000) ++divisions;
+        EXPECT_EQ(Common::numberFormatMeisu(n, "個"), std::to_string(lead) + units[divisions] + "個") << n;
+        EXPECT_EQ(Common::numberFormatMeisu(-n, "個"), std::to_string(-n) + "個") << -n;
+    }
+}
+
 // The index counts groups of four digits. A 64-bit number gets no further than index 4, 京, so the
 // higher names can be checked only by calling the lookup directly.
 TEST(NumberFormatMeisu, EveryUnitName) {
@@ -161,7 +233,9 @@
 TEST(LineHeight, OtherPlatformsUseOnePointThreeTimesSize) {
     PlatformScope platform(0);
     // 1.3f x 10 rounds to exactly 13 in floats (12.9999995 in doubles).
-    const HeightCase cases[] = {{10, 13}, {20, 26}, {22, 28}, {24, 31}, {30, 39}, {45, 58}, {40, 52}};
+    // 1.3f x 90 rounds to the float just below 117 and is cut to 116.
+    const HeightCase cases[] = {{10, 13}, {20, 26}, {22, 28}, {24, 31},
+                                {30, 39}, {45, 58}, {40, 52}, {90, 116}};
     for (const HeightCase& c : cases) EXPECT_EQ(Common::getLineHeight(c.size), c.expected) << c.size;
 }
 
@@ -171,6 +245,38 @@
     EXPECT_EQ(Common::getLineHeight(30.0f, 1.5f), 45);
     // -7.5 is cut toward zero to -7, not down to -8.
     EXPECT_EQ(Common::getLineHeight(-2.5f, 3.0f), -7);
+}
+
+// Float rounding moves the result by about a hundred-thousandth at most, so only the two whole
+// numbers next to that can come out.
+TEST(LineHeight, BitmapMetricsGiveFiftyOneOrFiftyTwo) {
+    PlatformScope platform(1);
+    for (int halves = 1; halves <= 240; ++halves) {
+        const float size = halves * 0.5f;
+        const int height = Common::getLineHeight(size);
+        EXPECT_TRUE(height == 51 || height == 52) << size << " gives " << height;
+    }
+}
+
+// The reference is integer arithmetic. It holds up to 80; at 90 the float product falls short.
+TEST(LineHeight, EverySizeUpToEightyOnOtherPlatforms) {
+    for (int value : kOtherPlatforms) {
+        PlatformScope platform(value);
+        for (int size = 1; size <= 80; ++size) {
+            EXPECT_EQ(Common::getLineHeight(static_cast<float>(size)), 13 * size / 10)
+                << size << " on platform " << value;
+        }
+    }
+}
+
+// Whole numbers times halves are exact in floats, and integer division also cuts toward zero.
+TEST(LineHeight, ProductIsCutTowardZeroForEitherSign) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int halves = -9; halves <= 9; ++halves) {
+            EXPECT_EQ(Common::getLineHeight(static_cast<float>(a), halves * 0.5f), a * halves / 2)
+                << a << " x " << halves << "/2";
+        }
+    }
 }
 
 TEST(LineHeight, ZeroOrHugeSizeDoesNotCrash) {
@@ -214,6 +320,16 @@
 
     std::vector<std::string> saved_;
 };
+
+TEST_F(CreateWithFont, BitmapScaleFollowsEverySizeUpToEighty) {
+    PlatformScope platform(1);
+    for (int size = 1; size <= 80; ++size) {
+        engine::Ref<engine::Label> label = Common::createWithFont("AB", kFont, size);
+        ASSERT_TRUE(label) << size;
+        EXPECT_EQ(label->getScaleX(), static_cast<float>(size) / 40.0f) << size;
+        EXPECT_EQ(label->getScaleY(), static_cast<float>(size) / 40.0f) << size;
+    }
+}
 
 // The scale is size / 40, so 22 gives 0.55 and 60 gives 1.5.
 TEST_F(CreateWithFont, BitmapLabelScaledFromFortyPointsOnPlatformOne) {
@@ -239,16 +355,37 @@
 // The platform, not the .fnt ending, decides the label type. Here the size goes into the font size
 // and the scale stays 1, the reverse of the bitmap case.
 TEST_F(CreateWithFont, TrueTypeLabelAtTheSizeOnOtherPlatforms) {
-    PlatformScope platform(2);
-    engine::Ref<engine::Label> label = Common::createWithFont("カビ", kFont, 22);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getLabelType(), engine::Label::LabelType::TTF);
-    EXPECT_EQ(label->getFontFilePath().find("fonts/test.fnt") != std::string::npos, true)
-        << label->getFontFilePath();
-    EXPECT_EQ(label->getFontSize(), 22.0f);
-    EXPECT_EQ(label->getScale(), 1.0f);
-    EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
-    EXPECT_EQ(label->getWidth(), 0.0f);
+    for (int value : kOtherPlatforms) {
+        PlatformScope platform(value);
+        for (int size : {1, 22, 40, 60}) {
+            SCOPED_TRACE("platform " + std::to_string(value) + ", size " + std::to_string(size));
+            engine::Ref<engine::Label> label = Common::createWithFont("カビ", kFont, size);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->getLabelType(), engine::Label::LabelType::TTF);
+            EXPECT_EQ(label->getString(), "カビ");
+            EXPECT_EQ(label->getFontFilePath().find("fonts/test.fnt") != std::string::npos, true)
+                << label->getFontFilePath();
+            EXPECT_EQ(label->getFontSize(), static_cast<float>(size));
+            EXPECT_EQ(label->getScale(), 1.0f);
+            EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+            EXPECT_EQ(label->getWidth(), 0.0f);
+        }
+    }
+}
+
+// Without a wrap width a text stays on one line however long it is, until a "\n" breaks it.
+TEST_F(CreateWithFont, LongTextBreaksOnlyAtALineBreak) {
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += "AB";
+    for (int value : {1, 2}) {
+        PlatformScope platform(value);
+        engine::Ref<engine::Label> single = Common::createWithFont(line, kFont, 22);
+        ASSERT_TRUE(single) << value;
+        EXPECT_EQ(single->getStringNumLines(), 1) << value;
+        engine::Ref<engine::Label> broken = Common::createWithFont(line + "\n" + line, kFont, 22);
+        ASSERT_TRUE(broken) << value;
+        EXPECT_EQ(broken->getStringNumLines(), 2) << value;
+    }
 }
 
 // Even when the font file cannot be found, the caller gets a non-null label that keeps its text.
